engine_bench times typing, Continue and reading the log, but it says nothing about Undo. The form keeps a copy of the step log with every Undo so that Redo can bring it back, so recording may well cost something there that no figure shows. Add an `Undo/` benchmark for both puzzle collections. It should take each puzzle's typed givens back move by move, with the step log off, with it on, and in the reference. Report the time per Undo and per puzzle in the counters and the closing summary, and fail the benchmark when the boards along the way disagree.

The benchmark drives its solvers through a small common interface. In the lines I am touching, `Engine` and `Reference` each have a `continueCommand`, and neither has a way to take a move back. `Figures` ends in `endStates` and has no place for Undo times. The opening comment lists what is measured: key releases, the cost of recording, and the log read as deductions. Undo is not on that list.

It is worth measuring because of how the form handles it. For each Undo since the last change, `SudokuForm` keeps a `RedoStep`. That holds the puzzle's history before and after, the user's digits, and a whole `ActionLog` by value. With the log on, an Undo therefore probably copies everything recorded so far, and since an Undo is itself a logged action, the log keeps growing on the way back. The existing comparison of the log on and off covers keys and Continue, so this cost would go unnoticed.

The reference already offers what I need: `ReferenceEngine` declares `undo()` and `moveCount()`. On the form's side there are `miUndoClick()` and `state().MoveCount`. Giving both wrappers an `undo` and a `moveCount` lets one template drive all three solvers, in the same way the existing timing template does. `LoggingEngine` inherits both from `Engine`.

The obvious alternative is to append the Undos to the existing pass, after Continue. I decide against it for two reasons. Continue does not stamp a move, so the digits it finds belong to no move until the next stamp, and undoing every move would probably leave them on the board. It would also tie the new measurement to the passes behind the present figures, which I want to leave as they are. A separate pass that types the givens and then undoes them measures exactly one thing.

That pass has to type a puzzle without timing the keys. `readLog` already has a loop that does this, so I move it into `typeGivens` and use it in both places. The behaviour there stays the same: cells 1 to 81 in order, a select and a type for each digit character, everything else skipped. The timed typing loop keeps its own body, because its clock starts between the select and the type.

How many Undos to make is the delicate part. Counting givens would be wrong whenever the form has taken a contradictory digit back by itself, because that move is already gone. I read `moveCount()` instead and go on while it is above zero. I also stop when an Undo leaves the number where it was or raises it. I expect every Undo to lower it, but a benchmark that never ends is a poor way to find out otherwise.

Take a puzzle whose typing leaves `moveCount()` at 3. At present the program types it and never goes back, so it yields no Undo time at all. With the new pass the count goes 3, 2, 1, 0, which gives three times and three boards. If those Undos take 10, 12 and 18 microseconds, the puzzle adds these three values to `undoMicros`, 10 to `firstMicros`, 18 to `lastMicros` and 40 to `wayBackMicros`.

I keep the first and the last Undo apart because a single median would hide growth. If the copy of the log matters, the last Undo with the log on should be dearer than the first, while the pair with the log off shows how much of that comes from the board alone. A puzzle with a single move has the same time in both, which is correct. A puzzle with no move at all adds no time, so it cannot pull a median towards zero.

Checking only the final board would be weak, since after all moves are undone it is probably blank in all three solvers. I therefore store `endState()` after every Undo, outside the timed span, and compare the whole sequences. A solver that takes back the wrong digit halfway is then caught even if it reaches an empty board later. A different number of Undos shows up too, because the vectors differ in length.

The order of the three solvers matters on a shared machine. Running a whole collection in one solver and then in the next would let a change of load fall on one of them. I rotate puzzle by puzzle: puzzle 0 runs log off, log on, reference; puzzle 1 runs log on, reference, log off; puzzle 2 runs reference, log off, log on. Each solver then takes each position equally often, give or take one puzzle.

The table counters describe the engine with the log on, since that is how the window keeps it. They give the median, the 99th percentile and the maximum per Undo, the medians of the first and last Undo and of a puzzle's whole way back, and the number of Undos. The side-by-side figures go into the closing summary, where a ratio can be read directly. There I use the median together with `trimmedMean`, so a few Undos that lost their processor do not decide the on/off ratio.

A disagreement is reported through `SkipWithError`, with one message for the log and another for the reference, because they point to different faults. The summary line also ends in "identical" or "DIFFERENT". The two messages exclude each other: if the log has changed a board, that is said first, and the reference is compared with the engine whose log is off.

The new benchmark is registered under `Undo/` followed by the file name, for both collections and with one iteration, so `--benchmark_filter=Undo/` runs it alone. An unfiltered run takes longer, since each collection is typed three more times, once of them in the deliberately slow reference. When the filter leaves the benchmark out, its vector of comparisons stays empty and no summary line appears.

What has to hold afterwards is that the three sequences of boards agree on both collections. `ReferenceEngine` is meant to reach the same states as the engine, and the form promises to behave the same with the log on, so I expect that, but it still has to be checked by running `Undo/`. The `ReadLog/` line counts should also stay exactly as they are, because `typeGivens` presses the same keys in the same order.

@@ -5,10 +5,14 @@
 // end state must agree between the two. The same puzzles are typed with the
 // log of steps on and off, in the same run, puzzle by puzzle in turn, for
 // the cost of recording. The log is read as deductions, timed, with the
-// lines of --explain per puzzle before and after deductions.
+// lines of --explain per puzzle before and after deductions. The givens of
+// each puzzle are also taken back with Undo, one move after the other, with
+// the log off, with it on and in the reference, puzzle by puzzle in turn;
+// the boards after each Undo must agree among the three.
 //
 //   engine_bench [--benchmark_filter=...]
-// prints the Google Benchmark table with the per-key figures as counters.
+// prints the Google Benchmark table with the per-key and per-Undo figures as
+// counters.
 
 #include "bench_support.h"
 #include "form_driver.h"
@@ -39,6 +43,16 @@
     std::vector<std::string> endStates;
 };
 
+// What taking the moves of puzzles back costs, and the boards on the way.
+struct UndoFigures
+{
+    std::vector<double> undoMicros; // every Undo
+    std::vector<double> firstMicros; // each puzzle's first Undo
+    std::vector<double> lastMicros; // each puzzle's last Undo
+    std::vector<double> wayBackMicros; // each puzzle's Undos together
+    std::vector<std::string> states; // after each Undo, as endState() says it
+};
+
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -52,6 +66,8 @@
     void select(int cell) { sudoku::selectCell(m_form, cell); }
     void type(int, int digit) { sudoku::typeDigit(m_form, digit); }
     void continueCommand() { m_form.miContClick(); }
+    void undo() { m_form.miUndoClick(); }
+    int moveCount() const { return m_form.state().MoveCount; }
     std::string endState() const
     {
         return sudoku::boardString(m_form.state()) + " " + std::to_string(m_form.state().PlacedCount());
@@ -76,6 +92,8 @@
     void select(int) { }
     void type(int cell, int digit) { m_engine.typeDigit(cell, digit); }
     void continueCommand() { m_engine.continueCommand(); }
+    void undo() { m_engine.undo(); }
+    int moveCount() const { return m_engine.moveCount(); }
     std::string endState() const
     {
         return sudoku::boardString([this](int cell) { return m_engine.board(cell); }) + " "
@@ -85,6 +103,18 @@
 private:
     sudoku::reference::ReferenceEngine m_engine;
 };
+
+// A puzzle's givens typed in reading order, not timed.
+template<typename Solver> void typeGivens(Solver& solver, const std::string& puzzle)
+{
+    for (int cell = 1; cell <= 81; ++cell) {
+        const char ch = puzzle[cell - 1];
+        if (!sudoku::isDigitChar(ch))
+            continue;
+        solver.select(cell);
+        solver.type(cell, ch - '0');
+    }
+}
 
 // Each puzzle on a fresh solver: its givens in reading order, each key timed
 // from its release (the selection is not timed), then Continue if asked.
@@ -114,6 +144,36 @@
     return figures;
 }
 
+// One puzzle on a fresh solver: its givens typed, then Undo until no move is
+// left, each Undo timed and the board after it kept (not timed).
+template<typename Solver> void typeAndUndo(const std::string& puzzle, UndoFigures& figures)
+{
+    Solver solver;
+    typeGivens(solver, puzzle);
+    std::vector<double> undos;
+    int moves = solver.moveCount();
+    while (moves > 0) {
+        const auto start = Clock::now();
+        solver.undo();
+        const double took = micros(Clock::now() - start);
+        figures.states.push_back(solver.endState());
+        const int left = solver.moveCount();
+        if (left >= moves)
+            break; // no move was taken back: asking again would never end
+        undos.push_back(took);
+        moves = left;
+    }
+    if (undos.empty())
+        return;
+    double wayBack = 0;
+    for (const double took : undos)
+        wayBack += took;
+    figures.undoMicros.insert(figures.undoMicros.end(), undos.begin(), undos.end());
+    figures.firstMicros.push_back(undos.front());
+    figures.lastMicros.push_back(undos.back());
+    figures.wayBackMicros.push_back(wayBack);
+}
+
 void report(benchmark::State& state, const Figures& f)
 {
     state.counters["key_median_us"] = percentile(f.keyMicros, 0.5);
@@ -125,6 +185,17 @@
         state.counters["continue_median_us"] = percentile(f.continueMicros, 0.5);
         state.counters["continue_max_us"] = percentile(f.continueMicros, 1.0);
     }
+}
+
+void reportUndo(benchmark::State& state, const UndoFigures& f)
+{
+    state.counters["undo_median_us"] = percentile(f.undoMicros, 0.5);
+    state.counters["undo_p99_us"] = percentile(f.undoMicros, 0.99);
+    state.counters["undo_max_us"] = percentile(f.undoMicros, 1.0);
+    state.counters["undo_first_median_us"] = percentile(f.firstMicros, 0.5);
+    state.counters["undo_last_median_us"] = percentile(f.lastMicros, 0.5);
+    state.counters["undo_all_median_us"] = percentile(f.wayBackMicros, 0.5);
+    state.counters["undos"] = static_cast<double>(f.undoMicros.size());
 }
 
 struct Comparison
@@ -231,6 +302,72 @@
         trimmedMean(on.continueMicros), identical });
 }
 
+struct UndoSummary
+{
+    double median = 0;
+    double trimmed = 0;
+    double firstMedian = 0;
+    double lastMedian = 0;
+    double wayBackMedian = 0;
+};
+
+UndoSummary summarize(const UndoFigures& f)
+{
+    return { percentile(f.undoMicros, 0.5), trimmedMean(f.undoMicros), percentile(f.firstMicros, 0.5),
+        percentile(f.lastMicros, 0.5), percentile(f.wayBackMicros, 0.5) };
+}
+
+struct UndoComparison
+{
+    std::string name;
+    UndoSummary off;
+    UndoSummary on;
+    UndoSummary reference;
+    bool identical = false;
+};
+std::vector<UndoComparison> undoComparisons;
+
+// Each puzzle typed and taken back with the log off, with it on and in the
+// reference, the order rotating from one puzzle to the next, so that all
+// three meet the same load on a shared machine.
+void compareUndo(benchmark::State& state, const std::string& file)
+{
+    const std::vector<std::string> puzzles = sudoku::loadPuzzleCollection(SUDOKU_PUZZLE_DIR, file);
+    UndoFigures off;
+    UndoFigures on;
+    UndoFigures reference;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            switch (i % 3) {
+            case 0:
+                typeAndUndo<Engine>(puzzles[i], off);
+                typeAndUndo<LoggingEngine>(puzzles[i], on);
+                typeAndUndo<Reference>(puzzles[i], reference);
+                break;
+            case 1:
+                typeAndUndo<LoggingEngine>(puzzles[i], on);
+                typeAndUndo<Reference>(puzzles[i], reference);
+                typeAndUndo<Engine>(puzzles[i], off);
+                break;
+            default:
+                typeAndUndo<Reference>(puzzles[i], reference);
+                typeAndUndo<Engine>(puzzles[i], off);
+                typeAndUndo<LoggingEngine>(puzzles[i], on);
+                break;
+            }
+        }
+    }
+    reportUndo(state, on);
+    const bool logAgrees = on.states == off.states;
+    const bool referenceAgrees = off.states == reference.states;
+    if (!logAgrees)
+        state.SkipWithError("the log changed a board after an Undo");
+    else if (!referenceAgrees)
+        state.SkipWithError("the engine and the reference differ after an Undo");
+    undoComparisons.push_back(
+        { file, summarize(off), summarize(on), summarize(reference), logAgrees && referenceAgrees });
+}
+
 struct ReadingFigures
 {
     std::string name;
@@ -260,12 +397,7 @@
     for (auto _ : state) {
         for (const std::string& puzzle : puzzles) {
             LoggingEngine solver;
-            for (int cell = 1; cell <= 81; ++cell) {
-                if (sudoku::isDigitChar(puzzle[cell - 1])) {
-                    solver.select(cell);
-                    solver.type(cell, puzzle[cell - 1] - '0');
-                }
-            }
+            typeGivens(solver, puzzle);
             solver.continueCommand();
             const sudoku::ActionLog& log = solver.log();
             const auto start = Clock::now();
@@ -325,6 +457,12 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char* file : { "top1465.txt", "sudoku17-first1000.txt" }) {
+        benchmark::RegisterBenchmark(
+            (std::string("Undo/") + file).c_str(), [file](benchmark::State& s) { compareUndo(s, file); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -353,5 +491,17 @@
             r.name.c_str(), r.readMedian, r.readMax, r.stepLines, r.stepLinesMedian, r.deductionLines,
             r.deductionLinesMedian, r.techniqueLines, r.techniqueLinesMedian);
     }
+    for (const UndoComparison& c : undoComparisons) {
+        std::printf(
+            "%s: per Undo of the typed givens with the step log off %.1f us, on %.1f us median (on/off %.3f), "
+            "mean of the fastest 99 %% %.1f us, %.1f us (on/off %.3f); reference %.1f us median (%.1fx); "
+            "a puzzle's first and last Undo, log off %.1f us and %.1f us, on %.1f us and %.1f us; "
+            "all Undos of a puzzle, log off %.1f us, on %.1f us, reference %.1f us; "
+            "boards after each Undo %s\n",
+            c.name.c_str(), c.off.median, c.on.median, c.on.median / c.off.median, c.off.trimmed,
+            c.on.trimmed, c.on.trimmed / c.off.trimmed, c.reference.median, c.reference.median / c.off.median,
+            c.off.firstMedian, c.off.lastMedian, c.on.firstMedian, c.on.lastMedian, c.off.wayBackMedian,
+            c.on.wayBackMedian, c.reference.wayBackMedian, c.identical ? "identical" : "DIFFERENT");
+    }
     return 0;
 }
